The contract of TQuillonNotices says that sinks are called outside every lock and may call back, but the tests cover only one such case: a sink that unadvises itself, through an invoker class local to that test. A sink that reads the state or gives another notice from inside its handler is not covered, so a lock held too long or a disconnect recorded too late would pass. Please let a test have something happen inside a notice without its own invoker class, and cover these two cases. The unadvising test must keep its checks.

The header of TQuillonNotices promises two things about delivery that matter to a sink which calls back. Sinks are called on the calling thread and outside every lock, and DoFuncFinished records the code and any disconnect before it tells the sinks. A transport client is likely to rely on both, for example by checking Disconnected() in its OnDataAvailable handler. The test of unadvising covers only a callback into the connection point, not one into the notices object itself.

The reason lies partly in how RecordingInvoker is built. Its Record function stores the event and then throws if the sink is the failing one, so a test has no way to act while a notice is still going round. The unadvising test gets around this with a local class, Unadvising, which overrides InvokeOnMessage, carries its own point member and checks events.size() == 1 to act a single time. It then needs a second TQuillonNotices bound to that invoker. Each further callback case would repeat this setup, and for a different event it would override a different function.

I therefore give RecordingInvoker a public std::function member, duringNextEvent, next to failing. Record is the right place to run it, because all four Invoke functions reach it, so a test can act inside a progress notice as easily as inside a finished call. The alternative of a local subclass per test would work too, but it keeps the duplicated setup and ties each test to one overridden function.

The action has to run once. If it ran on every event, an action that gives a notice would trigger itself through the events it causes and recurse without end. Record therefore takes the action out with std::exchange, leaving duringNextEvent empty, and only then calls it. Nested events find nothing to run and are simply recorded. This also replaces the size check of the unadvising test, since the first event consumes the action.

The position inside Record matters as well. The action runs after push_back, so the outer event is stored before anything the action causes, and the recorded order matches the order in which sinks are entered. It runs before the throw, so a test could combine it with a failing sink. When duringNextEvent is empty, which is the default, the condition is false and Record does exactly what it does today, so tests that do not set it are unaffected.

The unadvising test then works on the fixture's own invoker_, notices_ and point_. The first DoOnMessage enters the first sink, the action calls Unadvise(1), and the notice still records three events. The second DoOnMessage reaches the two remaining sinks, giving five. These are the same counts, 3 and 5, that the test expects today with its local class, so no check is lost.

The first new test sends kProxyTimeoutCode to all sinks. Inside the first event, the action expects Disconnected() to be true and both DisconnectCode() and LastResultCode() to equal kProxyTimeoutCode, and then calls DoFuncFinished(1001, nullptr). Because the object is already disconnected, that inner call must be dropped, so the total stays at three events and the last result code stays kProxyTimeoutCode. If the notices told the sinks before recording the state, the inner call would get through to three sinks, and the total would be six instead of three.

The second new test gives a progress notice, and the first sink answers by calling DoOnMessage(u"inner"). The inner notice is synchronous, so it finishes before the outer one moves on to the next sink. The sink entered first therefore has "progress 1/100 GetList" followed by "message inner", while the other two have those texts in the opposite order. That makes six events in total. I take the first sink from events[0] instead of assuming that it is SinkAt(0), because the order of the round is not what this test is about.

Both tests also guard the locking promise. The notices object keeps its state behind a std::mutex, which is not re-entrant, so an implementation that held it while calling a sink would most likely hang when the action reads Disconnected(). A hang is a crude failure, but it points at the right test. No separate check that the action ran is needed: Record runs it inside the first event, and both tests require events to have been recorded.

Apart from that, the file needs functional for std::function and utility for std::exchange; the latter also declares the std::move that Record already uses. The comment at the top describes the invoker as something that only records, so it should mention the action too. I leave out sinks that advise another sink during a round, because whether the newcomer hears the current notice depends on how the round reads the list, and the contract of the notices does not settle that.

@@ -2,15 +2,18 @@
  * Checks how TQuillonNotices passes a transport object's notices to event sinks and how it
  * remembers a disconnect. The fixture advises three dispatch sinks on a small connection point and
  * hands that point to the notices object, which calls an invoker that records each event with its
- * sink instead of calling the sink. The tests then compare the recorded texts per sink. The last
+ * sink instead of calling the sink, and that can run one action inside an event, as a sink does
+ * that calls back. The tests then compare the recorded texts per sink. The last
  * result code, the disconnect code and the disconnected flag carry over from one call to the next,
  * so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/com/comptr.h"
@@ -78,6 +81,9 @@
 
   // Null matches no real sink, so by default nothing fails.
   IUnknown* failing = nullptr;
+  // Runs once, inside the next event and after it is recorded, the way a sink calls back from its
+  // handler. Events that the action itself causes are recorded but do not run it again.
+  std::function<void()> duringNextEvent;
   std::vector<Event> events;
 
  private:
@@ -90,6 +96,8 @@
   void Record(IUnknown* sink, std::u16string text) {
     // The event is stored before the throw, so a failing sink still shows that it was called.
     events.push_back({sink, std::move(text)});
+    // Emptied before the call, since the action may cause further events.
+    if (const auto action = std::exchange(duringNextEvent, nullptr)) action();
     if (sink == failing) throw std::runtime_error("sink failed");
   }
 };
@@ -212,25 +220,44 @@
 }
 
 TEST_F(QuillonNoticesTest, ASinkMayUnadviseItselfDuringANotice) {
-  class Unadvising : public RecordingInvoker {
-   public:
-    IConnectionPoint* point = nullptr;
-    void InvokeOnMessage(IUnknown* sink, std::u16string_view message) override {
-      RecordingInvoker::InvokeOnMessage(sink, message);
-      // The size is 1 only during the very first event, so the sink is removed once, while the
-      // notice is still going round.
-      if (events.size() == 1) point->Unadvise(1);
-    }
-  } invoker;
-  invoker.point = point_;
-  TQuillonNotices notices(invoker);
-  notices.SetEventConnectionPoint(point_);
-  notices.DoOnMessage(u"m");
+  // The sink is removed during the very first event, while the notice is still going round.
+  invoker_.duringNextEvent = [this] { point_->Unadvise(1); };
+  notices_.DoOnMessage(u"m");
   // The notice under way still reaches all three sinks although one has left the point; the next
   // one reaches two, giving 3 + 2 = 5.
-  EXPECT_EQ(invoker.events.size(), 3u);
-  notices.DoOnMessage(u"m");
-  EXPECT_EQ(invoker.events.size(), 5u);
+  EXPECT_EQ(invoker_.events.size(), 3u);
+  notices_.DoOnMessage(u"m");
+  EXPECT_EQ(invoker_.events.size(), 5u);
+}
+
+// The state is set before the sinks are told, and no lock is held while they are called.
+TEST_F(QuillonNoticesTest, ASinkSeesTheDisconnectInsideTheNoticeThatBringsIt) {
+  invoker_.duringNextEvent = [this] {
+    EXPECT_TRUE(notices_.Disconnected());
+    EXPECT_EQ(notices_.DisconnectCode(), kProxyTimeoutCode);
+    EXPECT_EQ(notices_.LastResultCode(), kProxyTimeoutCode);
+    // Already disconnected, so this finished call reaches no sink and leaves the codes alone.
+    notices_.DoFuncFinished(1001, nullptr);
+  };
+  notices_.DoFuncFinished(kProxyTimeoutCode, nullptr);
+  EXPECT_EQ(invoker_.events.size(), 3u);
+  EXPECT_EQ(notices_.LastResultCode(), kProxyTimeoutCode);
+}
+
+TEST_F(QuillonNoticesTest, ASinkMayGiveANoticeDuringANotice) {
+  invoker_.duringNextEvent = [this] { notices_.DoOnMessage(u"inner"); };
+  notices_.DoOnProgress(u"GetList", 1, nullptr, 100);
+  ASSERT_EQ(invoker_.events.size(), 6u);
+  // The inner notice goes round completely before the outer one moves on, so only the sink that
+  // gave it has the outer text first.
+  const std::u16string outer = u"progress 1/100 GetList";
+  const std::u16string inner = u"message inner";
+  for (int i = 0; i < 3; ++i) {
+    const bool first = SinkAt(i) == invoker_.events[0].sink;
+    EXPECT_EQ(invoker_.EventsOf(SinkAt(i)),
+              (std::vector<std::u16string>{first ? outer : inner, first ? inner : outer}))
+        << "sink " << i;
+  }
 }
 
 TEST(QuillonNotices, WithoutAConnectionPointOnlyAGivenSinkIsCalled) {
